The tests for WAV file input to the simulated device exercise only 8000 Hz PCM files played into an 8000 Hz stream. As a result, three promises of the input source go unchecked in these cases: that a file's rate is not converted, that an unsuitable file is refused with an error, and that the backend reports when the file has been fully recorded. Please cover files whose rate is below or above the stream's, refusal of three-channel, non-PCM, truncated and non-WAV files, and the end-of-input report before, during and after recording. The existing cases must keep their expectations.

The helper `wavFile` writes a format tag of 1 and a rate of 8000 as literals, and the parameterised `WavSource` test opens its stream with `pcmFormat(8000, 16, c.streamChannels)`. The only things a `ChannelCase` can vary are the channel counts and the samples. So every case in that suite reads an 8000 Hz PCM file at 8000 Hz, and it checks nothing but the channel mapping and the trailing silence.

The contract of `makeWavFileSource` is wider than that. Its header says that the file's rate is not converted, and that a file which cannot be read or is not PCM with one or two channels gives a null pointer with the error set. `SimulatedBackend::inputEnded` likewise promises to be true once every sample of a finite source was recorded. A regression in any of these would pass the `WavSource` cases as they stand.

The rate gap is the easiest to miss, because equal rates hide it completely. Take a mono file with the samples 40, -50 and 60 at 8000 Hz. Today it can only be opened at 8000 Hz, where a source that resamples and a source that does not give the same result. Opened at 11025 Hz, the documented source must still give 40, -50, 60 and then zeros, whereas an interpolating one would put other values in between.

I therefore want the file rate and the stream rate in `ChannelCase`, and a rate argument in `wavFile`. Both get a default of 8000, so the three existing cases keep their initialisers and their expected lists as they are. The alternative is a separate test for rates, but it would repeat the whole sequence of writing the file, opening the stream, queueing a buffer and advancing the clock for the sake of two numbers.

The rate has to reach the byte rate field as well, otherwise the header contradicts itself. For a stereo file at 44100 Hz the field becomes 44100 * 2 * 2 = 176400, while the present expression gives 8000 * 2 * 2 = 32000 for any stereo file. A strict reader could fairly reject such a mismatch, and then the test would fail for a reason that has nothing to do with rates.

I add one case in each direction. The mono file at 8000 Hz goes into an 11025 Hz stream, and a stereo file at 44100 Hz goes into an 8000 Hz stream. The second direction matters because a converting source would drop frames there instead of inventing them, and the file has only two frames, 5, -6 and 70, -80. The expected list holds both frames unchanged, followed by one silent frame. The mono case also covers a mono file in a mono stream, which no present case does.

For refusals, `wavFile` also needs a format tag argument, with `WAVE_FORMAT_PCM` as its default. That constant is 1, so the bytes for existing callers do not change. Passing `WAVE_FORMAT_IMA_ADPCM` yields a file whose layout is otherwise the same, and the tag alone makes it unsuitable. Three channels need no new argument, because the channel count is already a parameter.

The other two refused inputs are a WAV cut off after 20 bytes, which ends before the channel count in the format chunk, and a line of plain text. I check that the pointer is null and that the description is not empty. I do not pin the wording, since the header promises only that the error is set. The same test first accepts a mono PCM file of the same six samples, so the refusals cannot be explained by the sample data or the folder. `SCOPED_TRACE` names the failing input, because all the inputs run in one loop.

The end report fits partly into the existing parameterised test. After `start` and before the clock moves, nothing has been recorded, so `inputEnded` must be false. After one virtual second the buffer is done, and it is longer than the file in every case, so `inputEnded` must be true. These two checks run for every case, including those with different rates.

They do not show what happens part way through a file, so a dedicated test does that. It uses four samples at 8000 Hz and a buffer for six. I advance by 2.25 sample periods rather than by exactly 2, because a whole number of periods could land just under the boundary in floating point. At that point the position must be 4 bytes, the buffer must still be pending and the input must not have ended.

After a further second the same buffer must hold 10, 20, 30, 40, 0, 0, and the input must have ended. This also shows that splitting the recording over two advances neither loses nor repeats a sample. I deliberately leave out a buffer shorter than the file. The headers do not say whether the device goes on consuming the source while no buffer is queued, so an expectation there would be a guess.

Two comments need care. The one above `wavFile` calls the result an 8000 Hz PCM file and gives the byte rate with that number, so it has to describe the defaults and use the rate instead. The one before `advance(1.0)` reasons from 8000 Hz, but it holds equally at 11025 Hz, where one second is 11025 frames against a buffer of five. I also leave out 8-bit files, although the header allows them, because it does not state how their values scale to 16 bits.

@@ -16,10 +16,12 @@
 namespace tavisto {
 namespace {
 
-// Builds a minimal 8000 Hz, 16-bit PCM WAV in memory: a 44-byte header, then the samples. The RIFF
-// size is 36 plus the data bytes, the byte rate is 8000 * 2 * channels and the block align is 2 *
+// Builds a minimal 16-bit WAV in memory: a 44-byte header, then the samples. It is PCM at 8000 Hz
+// unless the caller gives another rate or format tag; the tag changes only its own field. The RIFF
+// size is 36 plus the data bytes, the byte rate is rate * 2 * channels and the block align is 2 *
 // channels. For example, four samples give 8 data bytes and a RIFF size of 44.
-std::string wavFile(int channels, const std::vector<std::int16_t>& samples)
+std::string wavFile(int channels, const std::vector<std::int16_t>& samples, int rate = 8000,
+                    int formatTag = WAVE_FORMAT_PCM)
 {
     // Appends the low n bytes of v, least significant first. For example, 8000 (0x1F40) with n = 4
     // appends 0x40, 0x1F, 0, 0.
@@ -32,10 +34,10 @@
     le(s, 36 + 2 * static_cast<std::uint32_t>(samples.size()), 4);
     s += "WAVEfmt ";
     le(s, 16, 4);
-    le(s, 1, 2);
+    le(s, static_cast<std::uint32_t>(formatTag), 2);
     le(s, static_cast<std::uint32_t>(channels), 2);
-    le(s, 8000, 4);
-    le(s, 8000u * 2 * channels, 4);
+    le(s, static_cast<std::uint32_t>(rate), 4);
+    le(s, static_cast<std::uint32_t>(rate) * 2 * channels, 4);
     le(s, 2u * channels, 2);
     le(s, 16, 2);
     s += "data";
@@ -59,6 +61,8 @@
 struct ChannelCase {
     int fileChannels, streamChannels;
     std::vector<std::int16_t> file, expected;
+    int fileRate = 8000;
+    int streamRate = 8000;
 };
 
 class WavSource : public ::testing::TestWithParam<ChannelCase> {};
@@ -67,13 +71,13 @@
 {
     const ChannelCase c = GetParam();
     test::TempDir dir;
-    test::writeFile(dir.file("in.wav"), wavFile(c.fileChannels, c.file));
+    test::writeFile(dir.file("in.wav"), wavFile(c.fileChannels, c.file, c.fileRate));
     AudioError err;
     auto source = makeWavFileSource(dir.file("in.wav"), err);
     ASSERT_TRUE(source) << err.description;
     SimulatedBackend sim;
     sim.setInputSource(std::move(source));
-    auto in = sim.open(AudioDirection::input, "", test::pcmFormat(8000, 16, c.streamChannels), 0, err);
+    auto in = sim.open(AudioDirection::input, "", test::pcmFormat(c.streamRate, 16, c.streamChannels), 0, err);
     ASSERT_TRUE(in);
     // The buffer is sized to the expected samples, which outnumber the file's frames. The zeros
     // that end each expected list are the silence delivered once the file runs out.
@@ -83,21 +87,85 @@
     h.bufferLength = static_cast<std::uint32_t>(memory.size());
     ASSERT_TRUE(in->addBuffer(h, err));
     ASSERT_TRUE(in->start(err));
-    // One virtual second is far longer than a buffer of a few samples at 8000 Hz, so the buffer
-    // must be done.
+    // The clock has not moved yet, so nothing of the file is recorded.
+    EXPECT_FALSE(sim.inputEnded());
+    // One virtual second is far longer than a buffer of a few samples at 8000 Hz or more, so the
+    // buffer must be done.
     sim.advance(1.0);
     ASSERT_TRUE(h.isDone());
     EXPECT_EQ(samplesOf(h), c.expected);
+    EXPECT_TRUE(sim.inputEnded());
 }
 
 // With equal channel counts the samples pass through unchanged. Mono into stereo repeats each
 // sample (7 becomes 7, 7). Stereo into mono averages each pair: (100 + 200) / 2 = 150 and (-5 +
-// -7) / 2 = -6.
+// -7) / 2 = -6. The last two cases differ in rate, below and above the stream's: the rate is not
+// converted, so no sample is invented or dropped.
 INSTANTIATE_TEST_SUITE_P(Channels, WavSource,
                          ::testing::Values(ChannelCase{2, 2, {1, -1, 300, -300}, {1, -1, 300, -300, 0, 0}},
                                            ChannelCase{1, 2, {7, -9}, {7, 7, -9, -9, 0, 0}},
-                                           ChannelCase{2, 1, {100, 200, -5, -7}, {150, -6, 0}}),
+                                           ChannelCase{2, 1, {100, 200, -5, -7}, {150, -6, 0}},
+                                           ChannelCase{1, 1, {40, -50, 60}, {40, -50, 60, 0, 0}, 8000, 11025},
+                                           ChannelCase{2, 2, {5, -6, 70, -80}, {5, -6, 70, -80, 0, 0}, 44100, 8000}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(WavFileSource, RefusesFilesItCannotPlay)
+{
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6};
+    test::TempDir dir;
+    AudioError err;
+    // The same samples in a plain mono file are fine, so each refusal below is due to its own flaw.
+    test::writeFile(dir.file("good.wav"), wavFile(1, samples));
+    ASSERT_TRUE(makeWavFileSource(dir.file("good.wav"), err)) << err.description;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"three channels", wavFile(3, samples)},
+        {"not PCM", wavFile(1, samples, 8000, WAVE_FORMAT_IMA_ADPCM)},
+        {"cut off inside the header", wavFile(1, samples).substr(0, 20)},
+        {"not a WAV", "Plain text that is longer than the 44 bytes of a WAV header."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dir.file("bad.wav"), c.bytes);
+        AudioError refusal;
+        EXPECT_FALSE(makeWavFileSource(dir.file("bad.wav"), refusal));
+        EXPECT_FALSE(refusal.description.empty());
+    }
+}
+
+TEST(SimulatedBackend, FileInputEndsOnceItsLastSampleIsRecorded)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in.wav"), wavFile(1, {10, 20, 30, 40}));
+    AudioError err;
+    auto source = makeWavFileSource(dir.file("in.wav"), err);
+    ASSERT_TRUE(source) << err.description;
+    SimulatedBackend sim;
+    sim.setInputSource(std::move(source));
+    auto in = sim.open(AudioDirection::input, "", test::pcmFormat(8000, 16, 1), 0, err);
+    ASSERT_TRUE(in) << err.description;
+    std::vector<std::uint8_t> memory(12);  // six samples, two more than the file has
+    WaveHeader h;
+    h.data = memory.data();
+    h.bufferLength = 12;
+    ASSERT_TRUE(in->addBuffer(h, err));
+    ASSERT_TRUE(in->start(err));
+    // Two whole samples and a quarter: the extra quarter keeps rounding away from the boundary.
+    sim.advance(2.25 / 8000);
+    EXPECT_FALSE(h.isDone());
+    std::uint32_t position = 0;
+    ASSERT_TRUE(in->getPosition(position, err));
+    EXPECT_EQ(position, 4u);
+    EXPECT_FALSE(sim.inputEnded());
+    sim.advance(1.0);
+    ASSERT_TRUE(h.isDone());
+    EXPECT_EQ(samplesOf(h), (std::vector<std::int16_t>{10, 20, 30, 40, 0, 0}));
+    EXPECT_TRUE(sim.inputEnded());
+}
 
 TEST(SimulatedBackend, OutputFileHoldsEverythingPlayedAcrossOpens)
 {
